When writing OUT.fxb fails partway, for example on a full disk, factorybank reports the error. However, the bank that was there is already gone, and a cut-off file stands in its place. A build that compares timestamps can then take that damaged file for a finished bank. After a failed write, a regular OUT.fxb should remain as it was, or stay absent if there was none. Successful runs should give the same bank, and output to a device or link should still work.

The end of `main` opens `argv[2]` with a plain `std::ofstream`, writes the encoded bytes and checks `out.flush()`. The check catches the failure, but too late. Opening the stream has already truncated whatever was at that path, and the error branch prints "cannot write" and returns 1 without touching the file again. What remains is an empty or partial bank with a fresh modification time. A timestamp-based build tool probably sees it as newer than its source and does not rebuild it.

Take an existing good `OUT.fxb` and a disk with no room left once that file is truncated. Under the present lines the old contents are lost at open, `flush` fails, the exit code is 1 and a file of 0 bytes stays behind. Under the new lines the bytes go to `OUT.fxb.part`. Closing that stream fails, the partial file is deleted, and `OUT.fxb` still holds the old bank. The message and the exit code are the same as before. When the write succeeds, the same bytes end up at `OUT.fxb` through a rename.

The smaller alternative is to delete `argv[2]` when the write fails. That removes the misleading file but still loses the previous good bank, and it does nothing for a process killed in the middle of writing. Writing beside the target and renaming covers both cases, because the target only changes once the complete file exists. A killed run can leave a `.part` file, but the next run overwrites it. The effect's own `saveDefaults` already promises that the old file stays when a write is incomplete, so the tool then behaves in the same spirit.

Renaming over the path is wrong for anything that is not a regular file. With `/dev/stdout` it would try to create a file under `/dev`, and with a symbolic link it would replace the link instead of the file it points to. `symlink_status` does not follow links, so I use it to choose the temporary route only for a regular file or a path that does not exist yet. Everything else is opened directly, as today. I check the stream after `close()`, because buffered bytes may reach the disk only then, and a failure there sets the stream's fail state. If the rename itself fails, for instance because a directory appeared at the path in the meantime, the temporary file is removed as well.

Two side effects are acceptable for a generated file. The replaced bank gets default permissions instead of the old file's, and the output directory must be writable even when the bank already exists. A test should compare the bytes of a successful run with today's output, both for a new path and over an existing bank. It should also force a write failure, for example with a file size limit, and check that the exit code is 1, the old bank is intact and no `.part` file remains. Writing to `/dev/stdout` through a pipe deserves a case too.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PresetSource.h"
@@ -39,6 +41,27 @@
       effect.setParameter(static_cast<VstInt32>(i), presets[p].values[i]);
   }
   effect.setProgram(0);
+}
+
+// Writes a regular file whole or not at all: a failed write must not leave a cut-off bank, newer
+// than its source, for a build to pick up. Anything else at `path` (a link, a device) is written
+// directly, since a rename would replace it.
+bool writeWhole(const char* path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // the type says enough; a real problem shows when opening
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  const bool replace = type == fs::file_type::regular || type == fs::file_type::not_found;
+  std::string target = path;
+  if (replace) target += ".part";
+  std::ofstream out(target, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!replace) return !out.fail();
+  if (!out.fail() && std::rename(target.c_str(), path) == 0) return true;
+  std::remove(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -98,10 +121,7 @@
     std::fprintf(stderr, "factorybank: %s\n", error.c_str());
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) {
+  if (!writeWhole(argv[2], bytes)) {
     std::fprintf(stderr, "factorybank: cannot write %s\n", argv[2]);
     return 1;
   }
